Reading a text variable and finding the place to write one each decode the ID with their own bare numbers: a remainder by 1000000 for string variables, an offset of 5 for common self texts, and a repeated test for text slots. Please state these rules once, under readable names, so that the two operations cannot drift apart. Which text an ID names must not change.

ReadOwnText and OwnTextPlace answer the same question about an ID, namely which text it names, and each works it out separately. Both compute id % 1000000 for a string variable and CommonSlot(id) - 5 for a common self text. Both also spell out the test that combines the common self range with IsCommonTextSlot, negated in the read and plain in the write. Nothing gives a wrong result today. The weakness is that the 5 carries no explanation where it is used, and that changing the decoding in only one function would make a read look at a different text from the one a write stores.

I want the decoding rules to sit in the anonymous namespace beside Grow, as small constexpr functions that both operations call. The common self range test becomes one named condition, and the two index calculations become StringIndex and CommonTextIndex. I considered merging the two functions into one lookup, but they differ on purpose: the read returns &kAbsent for an absent place and leaves the lists alone, while the write grows the lists. Sharing only the decoding keeps that difference plain. CommonNumber already has a name in variable_ids, so I leave its calls as they are. These helpers serve only these two functions, so they do not need to go into a header.

For the string index I prefer id - kStringFirst to the remainder, because it says directly that the index counts from the start of the range. Both uses are inside the check against kStringFirst and kStringLast, which are 3000000 and 3999999, so the two formulas agree there. For ID 3000012 the present remainder gives 12, and the subtraction also gives 12. At the upper end, 3999999 gives 999999 either way. For the common self ID 15000207, CommonNumber is 2 and CommonSlot is 7, so the present code picks text 2 of common event 2. CommonTextIndex gives the same 2.

The number 5 still has to match the range that IsCommonTextSlot accepts, which is 5 to 9. Naming it kFirstCommonTextSlot explains it but does not tie it to that range, so I add a static_assert. It requires the first slot and the last of the kCommonSelfTexts slots to be text slots, and the slots just outside them not to be. If the slot range or the number of texts is later changed without the offset, the build then stops instead of the index silently going wrong.

Callers should notice nothing, since the signatures, the null result for other IDs and the growth of the lists all stay. A test should write through OwnTextPlace and read back through ReadOwnText at 3000000 and at the common self slots 5 and 9. It should also check that slots 4 and 10 still give null from both functions, and that reading an absent string variable still gives an empty text without growing the list.

@@ -12,6 +12,25 @@
 auto& Grow(List& list, size_t index) {
   if (list.size() <= index) list.resize(index + 1);
   return list[index];
+}
+
+// How an ID names one of the store's texts. ReadOwnText and OwnTextPlace both go through these, so
+// that a read finds the text that a write of the same ID stored.
+//
+// A string variable: index = ID - 3,000,000.
+constexpr size_t StringIndex(int32_t id) { return static_cast<size_t>(id - kStringFirst); }
+
+// A text of a common self variable: the slots from this one on hold texts 0, 1 and so on.
+constexpr int32_t kFirstCommonTextSlot = 5;
+static_assert(!IsCommonTextSlot(kFirstCommonTextSlot - 1) && IsCommonTextSlot(kFirstCommonTextSlot) &&
+                  IsCommonTextSlot(kFirstCommonTextSlot + kCommonSelfTexts - 1) &&
+                  !IsCommonTextSlot(kFirstCommonTextSlot + kCommonSelfTexts),
+              "the text slots must be the ones that IsCommonTextSlot names");
+constexpr bool IsCommonTextId(int32_t id) {
+  return In(id, kCommonSelfFirst, kCommonSelfLast) && IsCommonTextSlot(CommonSlot(id));
+}
+constexpr size_t CommonTextIndex(int32_t id) {
+  return static_cast<size_t>(CommonSlot(id) - kFirstCommonTextSlot);
 }
 }  // namespace
 
@@ -46,24 +65,24 @@
   // valid, and it keeps an absent text apart from null, which means another kind of ID.
   static const std::string kAbsent;
   if (In(id, kStringFirst, kStringLast)) {
-    const size_t index = static_cast<size_t>(id % 1000000);
+    const size_t index = StringIndex(id);
     return index < store.stringVariables.size() ? &store.stringVariables[index] : &kAbsent;
   }
-  if (!In(id, kCommonSelfFirst, kCommonSelfLast) || !IsCommonTextSlot(CommonSlot(id))) return nullptr;
+  if (!IsCommonTextId(id)) return nullptr;
   const size_t common = static_cast<size_t>(CommonNumber(id));
-  const size_t textSlot = static_cast<size_t>(CommonSlot(id) - 5);
+  const size_t textIndex = CommonTextIndex(id);
   if (common >= store.commonSelfTexts.size()) return &kAbsent;
   const auto& texts = store.commonSelfTexts[common];
-  return textSlot < texts.size() ? &texts[textSlot] : &kAbsent;
+  return textIndex < texts.size() ? &texts[textIndex] : &kAbsent;
 }
 
 std::string* OwnTextPlace(VariableStore& store, int32_t id) {
   std::string* place = nullptr;
   if (In(id, kStringFirst, kStringLast)) {
-    place = &Grow(store.stringVariables, static_cast<size_t>(id % 1000000));
-  } else if (In(id, kCommonSelfFirst, kCommonSelfLast) && IsCommonTextSlot(CommonSlot(id))) {
+    place = &Grow(store.stringVariables, StringIndex(id));
+  } else if (IsCommonTextId(id)) {
     auto& texts = Grow(store.commonSelfTexts, static_cast<size_t>(CommonNumber(id)));
-    place = &Grow(texts, static_cast<size_t>(CommonSlot(id) - 5));
+    place = &Grow(texts, CommonTextIndex(id));
   } else {
     return nullptr;
   }
